The CLI tests never look at both output streams of the same run. Refusals run the program twice, once for stdout and once for stderr. The case of a folder that cannot be made throws stdout away, although the opening comment promises nothing there. A failed set-up shows at most stdout, and a usage error that exits with the wrong status shows only its arguments.

Check exit status, stdout and stderr of a refusal from one run, including that folder case. When a command that should succeed or a usage error exits with the wrong status, show its stderr. Keep every present expectation.

The helper `cli` takes an argument string, one output string and a `mergeStderr` flag, and returns the exit status. With the flag unset, the caller gets stdout alone; with it set, both streams arrive mixed in one string. There is no way to ask for both streams separately, and the awkward parts of these tests follow from that.

The refusal loop shows the cost most clearly. It appends ` 2>/dev/null` to the arguments and checks that stdout is empty, then starts the program again with ` 2>&1 >/dev/null` and compares stderr with the message. Each half passes on its own, but no single run is shown to exit 1, leave stdout empty and print the right message. A program that behaved differently the second time would be judged on two halves that do not belong together.

The case with `plain/set` has a real gap. It sends stdout to `/dev/null` and looks only at stderr, so text printed on stdout before the refusal would go unnoticed. The opening comment says that refusals print their message on stderr with nothing on stdout, so this case should check it as well. I infer that the program behaves this way here, because the comment states it as a general rule and the loop already confirms it for other refusals.

The failure messages are weak too. A successful set-up is asserted with `<< output` at best, and `output` holds stdout. If `new-set` is refused, its explanation goes to stderr, so the assertion message is probably empty exactly when it is needed. The usage loop does capture both streams, but it prints only `arguments` when the status is wrong, so the captured text is lost.

I therefore want `cli` to return everything about one run: the status, stdout and stderr, in a small struct called `CliRun`. A return value suits this better than a third reference parameter. Each result then has its own name, such as `made` or `help`, and no string is reused from one command to the next. The flag can go, because a caller that wants both streams simply prints both members.

For separate capture, `runCommand` already returns stdout when `mergeStderr` is left at its default, and it takes a shell command line. So `cli` can redirect stderr to a file and read the file back with `readFile`, which returns the content byte for byte. That keeps the exact comparison of messages, including the trailing newline and the Chinese text. Opening pipes and forking in this test would duplicate what the support code does, for no gain here.

The stderr file needs a place that no test can trip over. Putting it in the test's own folder would mean passing that folder to `cli`, and the help and usage tests have none. A `TempDir` local to each call solves both problems, since it is removed with everything in it when the call returns. I take the path from `localFile`, not `file`, because `localFile` always gives a path inside the folder, also when the tests run against a server.

The redirection comes after the caller's arguments, with a space in front of the `2>`. The space matters for `new-set /tmp/x --year 20`: without it the shell would see `202>`, with the `2` joined to the year's digits, and stderr would not go to the file. The file path goes through `shellQuote`, like the program path. The empty argument string in the usage loop also works, since the command line is then just the program followed by the redirection.

On top of `cli` I want one function for the refusal contract, `expectRefusal`. It runs the program once and expects status 1, empty stdout and exactly the given message on stderr. The loop and the `plain/set` case have the same contract, so they should share it. `SCOPED_TRACE` with the arguments keeps each failure tied to its case, which the loop does today by streaming `c.arguments` after every expectation. I use `EXPECT_EQ` inside, so a wrong status does not hide the text of the two streams.

Take the last entry in the refusal table, `info` on the folder path ending in a slash. Today it starts the program twice: the first run must give status 1 and an empty `stdoutText`, and the second must give status 1 and `岚屿穗帐务数据文件不能是文件夹！` with a newline. With `expectRefusal` it starts once, and that run must have `status` 1, `output` equal to the empty string and `errors` equal to the same message. The expected values are identical; only the number of runs behind them changes.

For `plain/set`, suppose the program printed a stray progress line on stdout and then refused correctly. Today the status is 1, stderr matches and the test passes, because the stray line went to `/dev/null`. With the shared check, `output` holds that line, the comparison with the empty string fails, and the trace names the `new-set` arguments.

I do not extend the stdout check to `frob` or the usage errors. The opening comment promises only exit status 2 for them, and nothing here settles which stream carries the usage text. For `frob` the expectation stays on the first line of stderr, now read from `errors`. For usage errors the status stays the only condition, and both streams join the failure message. Nor do I require empty stderr from successful commands; `errors` serves there only to explain a failure.

In the two tests that read the output of `info`, I unpack the result with a structured binding into `status`, `output` and `errors`. The long comparison of the default header can then stay on `output` with its string literals aligned as they are. The project headers already use C++17 features such as nested namespace definitions and `std::optional`, so the binding needs no newer language version. The earlier `new-set` result is called `made`, so the names do not collide.

The opening comment needs a small correction as well. It should say that a refusal is checked in one run, and that a test makes its own `TempDir` when it needs a folder, since the help and usage tests make none. What these tests must pin down afterwards is what they pin down now, plus the empty stdout for `plain/set`. No support header has to change, because `TempDir`, `runCommand`, `readFile` and `shellQuote` are all declared in the one already included.

@@ -1,9 +1,9 @@
 /*
  * Runs kszw-cli new-set and info as child processes in throwaway folders. The tests cover the
  * default header a new set prints and logging in as another operator after its password is set
- * directly in OPR. They check that each refusal prints the exact message on stderr with nothing on
- * stdout and exits 1. Usage errors and an unknown command exit 2. Each test makes its own TempDir,
- * so no state is shared between them.
+ * directly in OPR. They check that each refusal, in one run, prints the exact message on stderr with
+ * nothing on stdout and exits 1. Usage errors and an unknown command exit 2. Each test that needs a
+ * folder makes its own TempDir, so no state is shared between them.
  */
 #include "store/database.h"
 #include "support/temp_dir.h"
@@ -18,23 +18,47 @@
 
 using test::shellQuote;
 
-int cli(const std::string& arguments, std::string& output, bool mergeStderr = false)
+// One run of the program: its exit status and what it printed on each stream.
+struct CliRun {
+    int status = -1;
+    std::string output; // stdout
+    std::string errors; // stderr
+};
+
+CliRun cli(const std::string& arguments)
 {
-    // When mergeStderr is set, stderr is captured along with stdout.
-    return test::runCommand(shellQuote(KSZW_CLI_PATH) + " " + arguments, output, mergeStderr);
+    // stderr goes to a file in a folder of the run's own, which keeps it apart from stdout.
+    test::TempDir scratch;
+    const std::string errorFile = scratch.localFile("stderr");
+    CliRun run;
+    run.status = test::runCommand(
+        shellQuote(KSZW_CLI_PATH) + " " + arguments + " 2>" + shellQuote(errorFile), run.output);
+    run.errors = test::readFile(errorFile);
+    return run;
+}
+
+// Expects a refusal: exit status 1, nothing on stdout and exactly this message on stderr.
+void expectRefusal(const std::string& arguments, const std::string& message)
+{
+    SCOPED_TRACE(arguments);
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, message);
 }
 
 TEST(CliNewSetAndInfo, NewSetThenInfoPrintsTheDefaultHeader)
 {
     test::TempDir dir;
     const std::string folder = dir.file("set1");
-    std::string output;
-    ASSERT_EQ(cli("new-set " + shellQuote(folder) + " --year 2026", output), 0) << output;
+    const CliRun made = cli("new-set " + shellQuote(folder) + " --year 2026");
+    ASSERT_EQ(made.status, 0) << made.errors;
     // new-set prints the folder with its success message, then the path of the year file, which is
     // named after the year.
-    EXPECT_EQ(output, folder + " 帐套建立成功！\n" + folder + "/2026.ksk\n");
+    EXPECT_EQ(made.output, folder + " 帐套建立成功！\n" + folder + "/2026.ksk\n");
 
-    ASSERT_EQ(cli("info " + shellQuote(folder + "/2026.ksk"), output), 0) << output;
+    const auto [status, output, errors] = cli("info " + shellQuote(folder + "/2026.ksk"));
+    ASSERT_EQ(status, 0) << errors;
     // A new set has no closed months and spans 20260101 to 20261231. By default info logs in as
     // 102 with the 22 working rights, each followed by a space.
     EXPECT_EQ(output, "file: " + folder + "/2026.ksk\n"
@@ -53,15 +77,17 @@
 TEST(CliNewSetAndInfo, InfoLogsInAsTheChosenOperator)
 {
     test::TempDir dir;
-    std::string output;
-    ASSERT_EQ(cli("new-set " + shellQuote(dir.file("s")) + " --year 2027", output), 0);
+    const CliRun made = cli("new-set " + shellQuote(dir.file("s")) + " --year 2027");
+    ASSERT_EQ(made.status, 0) << made.errors;
     {
         Database db = Database::open(dir.file("s/2027.ksk"));
         // The password is written straight into the table. The info call below finds the year file
         // from a path given without .ksk.
         db.execute("UPDATE OPR SET PSD='秘密' WHERE OPNO='101'");
     }
-    ASSERT_EQ(cli("info " + shellQuote(dir.file("s/2027")) + " --operator 101 --password 秘密", output), 0);
+    const auto [status, output, errors] =
+        cli("info " + shellQuote(dir.file("s/2027")) + " --operator 101 --password 秘密");
+    ASSERT_EQ(status, 0) << errors;
     // 101 holds only 0101.
     EXPECT_NE(output.find("operator: 101 管理员\npermissions: 0101 \n"), std::string::npos) << output;
 }
@@ -69,8 +95,8 @@
 TEST(CliNewSetAndInfo, RefusalsPrintTheLoginMessageAndExitOne)
 {
     test::TempDir dir;
-    std::string output;
-    ASSERT_EQ(cli("new-set " + shellQuote(dir.file("s")) + " --year 2026", output), 0);
+    const CliRun made = cli("new-set " + shellQuote(dir.file("s")) + " --year 2026");
+    ASSERT_EQ(made.status, 0) << made.errors;
     const std::string file = shellQuote(dir.file("s/2026.ksk"));
     struct Case {
         std::string arguments;
@@ -90,44 +116,38 @@
         // A path ending in "/" names a folder.
         {"info " + shellQuote(dir.file("s") + "/"), "岚屿穗帐务数据文件不能是文件夹！\n"},
     };
-    for (const Case& c : cases) {
-        std::string stdoutText;
-        // Each case runs twice, checking that stdout is empty and then capturing only stderr. Both
-        // runs must exit 1.
-        EXPECT_EQ(cli(c.arguments + " 2>/dev/null", stdoutText), 1) << c.arguments;
-        EXPECT_EQ(stdoutText, "") << c.arguments;
-        EXPECT_EQ(cli(c.arguments + " 2>&1 >/dev/null", output), 1) << c.arguments;
-        EXPECT_EQ(output, c.message) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.arguments, c.message);
 }
 
 TEST(CliNewSetAndInfo, HelpPrintsTheUsageAndAnUnknownCommandIsNamed)
 {
-    std::string output;
-    EXPECT_EQ(cli("--help", output), 0);
-    EXPECT_EQ(output.substr(0, output.find('\n')), "usage: kszw-cli COMMAND ...");
-    // Only stderr is kept. An unknown command exits 2 and is named on the first line.
-    EXPECT_EQ(cli("frob 2>&1 >/dev/null", output), 2);
-    EXPECT_EQ(output.substr(0, output.find('\n')), "kszw-cli: unknown command frob");
+    const CliRun help = cli("--help");
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_EQ(help.output.substr(0, help.output.find('\n')), "usage: kszw-cli COMMAND ...");
+    // An unknown command exits 2 and is named on the first line of stderr.
+    const CliRun unknown = cli("frob");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.errors.substr(0, unknown.errors.find('\n')), "kszw-cli: unknown command frob");
 }
 
 TEST(CliNewSetAndInfo, AFolderThatCannotBeMadeIsNamed)
 {
     test::TempDir dir;
     { std::FILE* f = std::fopen(dir.file("plain").c_str(), "w"); std::fclose(f); }
-    std::string output;
-    EXPECT_EQ(cli("new-set " + shellQuote(dir.file("plain/set")) + " 2>&1 >/dev/null", output), 1);
-    EXPECT_EQ(output, "所给路径非法，不能建立目录\n“" + dir.file("plain/set") + "”\nNot a directory\n");
+    expectRefusal("new-set " + shellQuote(dir.file("plain/set")),
+                  "所给路径非法，不能建立目录\n“" + dir.file("plain/set") + "”\nNot a directory\n");
 }
 
 TEST(CliNewSetAndInfo, BadUsageExitsTwo)
 {
-    std::string output;
     // Missing or extra arguments, a two-digit year, an unknown option and --operator without a
     // value must all exit 2.
     for (const char* arguments : {"", "nonsense", "new-set", "new-set a b", "new-set /tmp/x --year 20",
-                                  "info", "info a --colour red", "info a --operator"})
-        EXPECT_EQ(cli(std::string(arguments), output, true), 2) << arguments;
+                                  "info", "info a --colour red", "info a --operator"}) {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << '\n' << run.output << run.errors;
+    }
 }
 
 } // namespace
